Text whose baseline start is NaN or infinite disappears from the window without a trace, so a layout mistake is hard to find. Report the first such case in the process on standard error, with enough detail to locate the drawing, but without printing the text itself.

DrawText returns at once when utf8 is null or when either coordinate of baselineStart is not finite. Drawing nothing is right in both cases, but the two do not mean the same thing. A null text can be a deliberate way to draw nothing, whereas a NaN or infinite coordinate almost always comes from broken arithmetic earlier on, such as a division by a zero width. The view code passes the sum of a caller's point and an origin, so a bad value in either one makes the text vanish. I therefore separate the two conditions: null stays silent, and the non-finite start gets a diagnostic before the return.

The message has to help find the culprit. Both coordinates show which axis went wrong and whether it is NaN or an infinity. The clip rectangle probably points to the view that was drawing, and the byte length narrows down the string. I leave the text out because it may be something the user typed, and it does not belong in a log.

A view may draw the same text on every update, so a line per call would flood standard error. One report per process is enough to start looking, at the price that a second, unrelated mistake only shows up once the first is fixed. Text can be drawn from several threads into different buffers, so the flag is a std::atomic<bool> and exchange lets exactly one caller print. Relaxed ordering is sufficient because the flag guards no other data.

Take "nowhere" at (NaN, 30) with the clip (0, 0, 99, 39). Today the call returns silently. With the change it still draws nothing, but the first such call reports 7 bytes of text, the start (nan, 30) and that clip. A start of (-1e30, 1e30) is finite, so it passes the check as before and is not reported. A test should pin down that the buffer stays untouched for a NaN start, and that two such calls in a fresh process give one line.

@@ -8,7 +8,9 @@
 #include "interface/TextRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -77,8 +79,22 @@
 
 void TextRenderer::DrawText(Framebuffer& buffer, const BFont& font, const char* utf8, BPoint baselineStart,
                             rgb_color color, const PixelRect& clip) {
-	// A null text or a start that is not finite draws nothing.
-	if (!utf8 || !std::isfinite(baselineStart.x) || !std::isfinite(baselineStart.y)) return;
+	// A null text draws nothing.
+	if (!utf8) return;
+	// A start that is not finite draws nothing either, but it points to a mistake in the caller's
+	// arithmetic, so the first one in the process is reported. Later ones stay quiet, because a
+	// view may draw the same text on every update. The text may be private and is not printed.
+	if (!std::isfinite(baselineStart.x) || !std::isfinite(baselineStart.y)) {
+		static std::atomic<bool> warned{false};
+		if (!warned.exchange(true, std::memory_order_relaxed)) {
+			std::fprintf(stderr,
+			             "TextRenderer: %zu bytes of text not drawn: baseline start (%g, %g) is not finite, "
+			             "clip (%d, %d, %d, %d)\n",
+			             std::strlen(utf8), double(baselineStart.x), double(baselineStart.y), clip.left,
+			             clip.top, clip.right, clip.bottom);
+		}
+		return;
+	}
 	const PixelRect area = clip.Intersect(buffer.Bounds());
 	if (area.IsEmpty()) return;
 	// Far outside any buffer, and small enough that the pen cannot overflow.
